A title that quotes a name properly and also holds one damaged straight double quote, such as PRA"IURIT "TREATY OF AMITY", currently has its sound quotes reported as impossible characters along with the damaged one. Reviewers must then work out which finding is real. When a title or subject line has an odd number of straight double quotes, quotes that visibly open and close a name should be accepted as print, and the quotes left over should still be reported. Text with an even number of quotes should keep its current treatment, and a lone quote should still be reported.

The character scan over a title decides about straight double quotes once for the whole text. `quotes_pair` counts them and returns whether the count is even, and the loop skips a `kImpossibleChar` match on a quote only if that one boolean is true. With an even count every quote is exempt, and with an odd count none is. The comment inside `quotes_pair` admits the consequence: one stray quote makes every quote in the text a candidate for a finding.

That is too coarse for the titles in which a quoted name is most likely. A treaty ratification quotes the treaty's name, and a scan can put a single bad quote into another word of the same title. The count is then three, the exemption disappears, and the two good quotes are reported beside the bad one. `find_char_corruption` is exposed through the bindings as rows, so callers there receive the extra findings as well.

Take `PRA"IURIT "TREATY OF AMITY"`, where the quotes stand at offsets 3, 10 and 26. Today `quotes_pair` returns false, so none of the three is skipped. I assume that `impossible_title_chars_` matches each quote on its own, which the test on `text[start]` suggests; the result is then three findings. What I want is one finding, at offset 3.

The characters around a quote are enough to tell these cases apart. An opening quote has something other than a space after it and no letter or digit before it. A closing quote is the mirror image: something other than a space before it, and no letter or digit after it. The quote at offset 3 stands between A and I, so it can be neither. The quote at 10 follows a space and opens, and the quote at 26 ends the text and closes. Those two form a pair, and only offset 3 is left to report.

I walk the quotes from left to right and remember the latest opening one. A later opening quote replaces it, so a closing quote always pairs with the nearest opening before it. In `"TREATY" OF AMITY"` the quotes at 0 and 7 pair, and the one at 17 closes nothing, so it remains a finding. A mid-word quote inside a quoted name does not disturb the open one, so the outer pair is still recognised around it. The text edge has to count as a space here, because a title may begin or end with its quoted name.

Some quotes fit both descriptions, for example one between a closing bracket and a full stop. I let such a quote close a name if one is open and open a name otherwise. I also refuse to pair two quotes with nothing between them. Without that rule a run of three quotes standing alone would lose two of its findings, although it quotes nothing and looks more like noise than print.

I considered applying the positional test to every text, which would also catch two mid-word quotes in one title. That would create new findings for titles that are accepted now, including sound ones whose quotes are spaced unusually, such as a quote with a blank on both sides. The need here is to drop false findings, so an even count keeps accepting every quote, and the new test runs only for an odd count. A lone quote has no partner under either rule, so it is reported as before. The change can therefore only take quote findings away from the impossible-character check.

There is a limit that I accept. In `"TREATY KE" AMITY"` the bad quote after KE looks exactly like a closing one, so the pair is 0 and 10, and the finding falls on the last quote. Nothing in the characters themselves settles which of the two is wrong. The title is still flagged with one finding, and the context excerpt shows the reader the area around it.

The answer belongs in a small object built once before the pattern loop, as the boolean is now, because the pairing depends only on the text. It keeps the offsets of the paired quotes. They are stored in ascending order, since each pair ends before the next one begins, so a binary search answers the query for a match start. An exempted quote still leaves its characters unclaimed for the mid-word pattern, exactly as the present exemption does. The class uses `std::optional` and `std::vector` directly, so I include both headers here instead of relying on the checker's header.

Tests should pin the two titles above at one finding each, with the match being a quote, and check through the context that the first one is the quote inside PRA"IURIT. They should also cover a title with one properly quoted name and no stray, which stays clean, a title with a single quote, which still gives its finding, and three adjacent quotes standing alone, which should keep all their findings. A quoted name in brackets next to a stray quote is worth a case too, because it exercises the neighbours that are neither spaces nor letters.

@@ -10,9 +10,11 @@
 #include "kavo/regulation/routing/corruption_checker.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kavo/regulation/numerals.hpp"
 #include "kavo/regulation/routing/similarity.hpp"
@@ -71,6 +73,13 @@
   // Python counts the separators 0x1C to 0x1F as spaces, which a plain C isspace does not.
   if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r') || (c >= 0x1C && c <= 0x1F);
   return text::is_python_space(c);
+}
+
+// Whether a space stands next to the character at `at`; the edge of the text counts as one.
+bool space_before(std::u32string_view text, std::size_t at) noexcept { return at == 0 || is_space(text[at - 1]); }
+
+bool space_after(std::u32string_view text, std::size_t at) noexcept {
+  return at + 1 >= text.size() || is_space(text[at + 1]);
 }
 
 // The first run of non-space characters, trailing ':' and '.' removed.
@@ -201,11 +210,44 @@
 };
 
 // Straight double quotes printed in pairs quote a name ("TREATY OF ..."); an odd one out is damage.
-bool quotes_pair(std::u32string_view text) {
-  // Zero quotes count as paired. Only the number is tested, so one stray quote in the text makes
-  // every quote in it a candidate for a finding.
-  return std::count(text.begin(), text.end(), U'"') % 2 == 0;
-}
+// An even number of quotes is taken as paired throughout. With an odd number, the quotes that open
+// and close a name by their neighbours are print, and the ones left over are candidates for a finding.
+class PrintedQuotes {
+ public:
+  explicit PrintedQuotes(std::u32string_view text)
+      : all_paired_(std::count(text.begin(), text.end(), U'"') % 2 == 0) {
+    if (all_paired_) return;
+    std::optional<std::size_t> open;
+    for (std::size_t at = text.find(U'"'); at != std::u32string_view::npos; at = text.find(U'"', at + 1)) {
+      // Two quotes with nothing between them quote no name. A later opening quote replaces an
+      // unclosed one, so a closing quote pairs with the nearest opening before it.
+      if (open && at > *open + 1 && closes_name(text, at)) {
+        paired_.push_back(*open);
+        paired_.push_back(at);
+        open.reset();
+      } else if (opens_name(text, at)) {
+        open = at;
+      }
+    }
+  }
+
+  // Whether the quote at `at` is print. The pairs follow one another, so the offsets are ascending.
+  bool holds(std::size_t at) const {
+    return all_paired_ || std::binary_search(paired_.begin(), paired_.end(), at);
+  }
+
+ private:
+  static bool opens_name(std::u32string_view text, std::size_t at) noexcept {
+    return !space_after(text, at) && (at == 0 || !is_alnum(text[at - 1]));
+  }
+
+  static bool closes_name(std::u32string_view text, std::size_t at) noexcept {
+    return !space_before(text, at) && (at + 1 >= text.size() || !is_alnum(text[at + 1]));
+  }
+
+  bool all_paired_;
+  std::vector<std::size_t> paired_;
+};
 
 // Whether the element before `i` leaves a sentence open, so that a "Pasal 4."
 // at `i` is the reference ending it rather than a damaged heading. A heading
@@ -528,7 +570,7 @@
       {TitleCharKind::kImpossibleChar, impossible_title_chars_.get()},
       {TitleCharKind::kMidwordPunctuation, midword_punct_.get()},
   };
-  const bool paired_quotes = quotes_pair(text);
+  const PrintedQuotes quotes(text);
   for (const auto& [kind, pattern] : patterns) {
     // Made anew for each pattern, because its cached word is valid only for matches coming from
     // left to right.
@@ -539,7 +581,7 @@
       // An exempted match leaves its characters unclaimed, so the second pattern can still report
       // them.
       if (kind == TitleCharKind::kImpossibleChar &&
-          ((paired_quotes && text[start] == U'"') || (text[start] == U'*' && is_footnote_mark(text, start)))) {
+          ((text[start] == U'"' && quotes.holds(start)) || (text[start] == U'*' && is_footnote_mark(text, start)))) {
         continue;
       }
       if (kind == TitleCharKind::kMidwordPunctuation && slash_numbers.holds(start, end)) continue;
